Choosing a gateway in the settings while registration is paused for screen sharing has no lasting effect. The request is turned away, and when the pause ends the app goes to the default gateway instead.

A gateway chosen during the pause should be registered once sharing ends, and so should one that was still waiting for the previous engine to retire when the pause began. Until then the status should name that gateway. Disconnecting or ending all connections should give the choice up. A protected restart requested during the pause should be refused without disturbing it.

A registration pause and a manual registration do not know about each other today. `queueRegistration` checks the generation, the suspension, the transition, a running identity read and the shutdown flag, but not `registrationPaused_`. `beginPendingRegistration` has the same gap: it takes the action out of its slot and tests the generation, the suspension, the transition and a running identity read, but not the pause. The only test on this path is in `startGateway`, whose condition includes `registrationPaused_` and simply returns false.

So a gateway chosen while the screen is being shared gets most of the way before it is dropped. The identity is probably read from the keychain first, and the refusal comes without any text of its own, so the status is likely to stay on whatever the read had announced. By then the slot is empty, and nothing remembers which gateway the user wanted.

The other half of the problem is in `setRegistrationPaused`. Its lifting branch clears `automaticRegistrationStarted_` and calls `registerDefaultGatewayIfNeeded()`, whatever happened during the pause. Take a user who pauses, chooses `localhost` with port 9000 and then ends the sharing. Under the present lines the choice is refused in `startGateway`, and lifting the pause asks for the default gateway, if automatic registration is allowed at all.

The model already has the right place for a request that cannot start yet. `pendingRegistration_` holds one action together with the generation it belongs to, and it exists because a registration may have to wait for a retiring engine. Waiting for a pause to end is the same kind of wait, so I want to reuse that slot. A separate field for the remembered endpoint would need its own rules for replacement and staleness, which the slot gives me already: a newer choice replaces the older one, and an outdated attempt number marks a request as dead.

In `queueRegistration` I therefore hold a `ManualAction` when `registrationPaused_` is true. The action goes into the slot, the error is cleared, and the status is set to a text that names the gateway. For the example it reads "화면 공유 중 · 공유가 끝나면 localhost:9000 서버에 등록합니다." The function returns before it looks at the retiring engine, so that engine is not asked again for a registration that cannot start yet.

The setters emit signals, and a directly connected slot can change the model in the middle of the function. After `setError("")` I check that the attempt is still current and the pause still holds before I write the waiting status. Otherwise an observer that disconnects or lifts the pause at that moment would have its own status overwritten by a promise that no longer applies.

Holding the action when it is queued is not enough, because a retiring engine can finish during the pause and `beginPendingRegistration` is also called from that side. Today that call empties the slot. I add a test that leaves a current manual choice where it is while the pause lasts. A choice with an old attempt number does not match the test, so it is still taken out and refused by the existing generation check.

When the pause is lifted, I look in the slot first. If it holds a current manual choice, I copy the endpoint, empty the slot and call `registerGateway` with it. I prefer that to calling `beginPendingRegistration` directly, because `registerGateway` is the ordinary entrance: it repeats the endpoint and lifecycle checks and queues the request as an explicit one. An explicit request is also the kind that asks a retiring engine again if its earlier wait ended without confirmation. In the example, `localhost` and 9000 now reach `registerGateway` and the default gateway is not requested. With an empty slot, the default path runs as it does now.

`automaticRegistrationStarted_` is still cleared on every lift, before the slot is examined. If `registerGateway` refuses the choice, the default registration is then left open for a later call instead of being closed by a request that went nowhere.

There is a neighbouring case at the start of a pause. A gateway may already be waiting behind a retiring engine when sharing begins, and the disconnect in `setRegistrationPaused` makes its attempt number outdated. Suppose that request has attempt 5 and the disconnect raises the generation to 6: today it is dead from then on. I copy the endpoint before the disconnect and queue it again afterwards under the current generation, so it is held like a choice made during the pause. The plain "화면 공유 중" status is written first, and it remains when nothing was waiting.

Cached actions keep their present route. Apart from the one a protected restart queues, they come from an automatic reconnect or a lifecycle resume, not from a decision the user is waiting on, and `startGateway` goes on refusing them during the pause. `restartProtectedRegistrationWithKnownCode` needs one more condition, though. Past its checks it queues a cached action, which would take over the single slot and lose the held choice. It now returns false at once while the pause lasts, which also suits its own comment about leaving the connection untouched.

The user must also be able to give the choice up. `disconnect()` and `endAllRemoteConnectionsFromUser()` empty the slot while the pause holds. The generation check would probably discard the request anyway, but a stop should not depend on that. Both resets are limited to the pause, so the slot is handled as before at other times. Lifting the pause afterwards follows the default path again, exactly as it does today after a disconnect.

Two comments have to follow. The one above `startGateway` calls it the place where a pause takes effect, which will be true for cached actions only. The one above `queueRegistration` has to say that a true result can also mean held. One point in the retirement code still has to be checked: if a wait that ends without confirmation clears the slot itself, a choice held at that moment is lost and lifting the pause falls back to the default gateway.

Tests should pause the model, register `localhost` with port 9000, and expect no engine and a status that names `localhost:9000`. After the pause is lifted, the engine should be started with that endpoint and not with the default one. Further cases are a second choice replacing the first, a `disconnect()` that drops the choice, a retiring engine that finishes during the pause, a choice that was already waiting when the pause began, and a protected restart that returns false and leaves the choice in place. A pause without any choice should still show "화면 공유 중" and lead to the default registration.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The status of a registration pause. It also opens the status of a gateway that waits for the
+// pause to end.
+constexpr const char* kPausedStatus = "화면 공유 중";
+
+// Names the waiting gateway, so the user can tell which choice will be used: "localhost" and 9000
+// give "화면 공유 중 · 공유가 끝나면 localhost:9000 서버에 등록합니다."
+std::string waitingGatewayStatus(const std::string& host, std::uint16_t port) {
+  return std::string(kPausedStatus) + " · 공유가 끝나면 " + host + ":" + std::to_string(port) +
+         " 서버에 등록합니다.";
+}
+
+// Whether the slot holds a manual choice that belongs to the given generation. The action types are
+// private to the model, so its methods pass the manual one as a template argument.
+template <class Manual, class Slot>
+bool holdsCurrentChoice(const Slot& slot, std::uint64_t generation) {
+  return slot && slot->attempt == generation && std::holds_alternative<Manual>(slot->action);
+}
+
 constexpr const char* kUnsupportedEndpoint =
     "공식 Kelo 서버 또는 명시한 LAN 게이트웨이만 지원합니다. 보호 연결 후보는 공식 호스트의 17985 포트만 허용합니다.";
 
@@ -43,7 +61,8 @@
 
 // The checks all come before the disconnect, so a refused endpoint or a keychain read in progress
 // leaves the current connection as it was. Past them, the old engine is retired and the new
-// registration queued.
+// registration queued. During a registration pause the queue only holds the choice, and lifting the
+// pause comes back here with it.
 void ViewerSessionModel::registerGateway(const std::string& host, std::uint16_t port) {
   if (shutDown_) return;
   if (lifecycleSuspended_ || lifecycleTransitioning_) {
@@ -70,9 +89,11 @@
 
 // Registers again from the cached record, without a keychain read. Returns false, with the
 // connection untouched, unless the endpoint is a managed official one and a valid confirmed access
-// code is known.
+// code is known. A registration pause refuses it too: the restart could not begin, and it would
+// take the slot of a gateway that waits for the pause to end.
 bool ViewerSessionModel::restartProtectedRegistrationWithKnownCode() {
-  if (shutDown_ || lifecycleSuspended_ || lifecycleTransitioning_ || identityLoading_ || !cachedRegistration_) {
+  if (shutDown_ || registrationPaused_ || lifecycleSuspended_ || lifecycleTransitioning_ || identityLoading_ ||
+      !cachedRegistration_) {
     return false;
   }
   const auto cached = *cachedRegistration_;
@@ -96,18 +117,41 @@
   if (paused == registrationPaused_) return;
   assign(registrationPaused_, paused, &ViewerSessionModel::registrationPausedChanged);
   if (!paused) {
-    // Reopens the once-only default registration, which the first registration had closed.
+    // Reopens the once-only default registration, which the first registration had closed. A held
+    // choice closes it again once registerGateway accepts it.
     automaticRegistrationStarted_ = false;
+    if (holdsCurrentChoice<ManualAction>(pendingRegistration_, gatewayGeneration_)) {
+      // The gateway chosen by the user goes before the default one. It is copied out first, since
+      // registerGateway uses the slot again.
+      const auto chosen = std::get<ManualAction>(pendingRegistration_->action);
+      pendingRegistration_.reset();
+      registerGateway(chosen.host, chosen.port);
+      return;
+    }
     registerDefaultGatewayIfNeeded();
     return;
   }
+  // A choice may still be waiting for the previous engine to retire. The disconnect below makes its
+  // attempt outdated, so the endpoint is kept here and queued again afterwards.
+  std::optional<ManualAction> waiting;
+  if (holdsCurrentChoice<ManualAction>(pendingRegistration_, gatewayGeneration_)) {
+    waiting = std::get<ManualAction>(pendingRegistration_->action);
+  }
   lifecycleRegistration_.reset();
   disconnectForLifecycle(false);
   // Must follow the disconnect, which writes its own status.
-  setStatus("화면 공유 중");
+  setStatus(kPausedStatus);
+  // An observer of the status may have lifted the pause again, and then a registration has already
+  // been chosen there.
+  if (waiting && registrationPaused_) {
+    queueRegistration(std::move(*waiting), gatewayGeneration_, true);
+  }
 }
 
 void ViewerSessionModel::disconnect() {
+  // A gateway held for the end of the pause is given up too, or lifting the pause would register
+  // it in spite of the disconnect.
+  if (registrationPaused_) pendingRegistration_.reset();
   // Without this, a disconnect during a suspension would be undone by the next resume.
   lifecycleRegistration_.reset();
   disconnectForLifecycle(false);
@@ -121,6 +165,8 @@
   automaticRegistrationStarted_ = true;
   // A growing number instead of a flag, so two stops in a row are still seen as two changes.
   assign(explicitStopRevision_, explicitStopRevision_ + 1, &ViewerSessionModel::explicitStopRevisionChanged);
+  // As in disconnect(): a gateway held for the end of the pause is part of what the user stops.
+  if (registrationPaused_) pendingRegistration_.reset();
   lifecycleRegistration_.reset();
   disconnectForLifecycle(false);
   setLifecycleMessage("모든 원격 연결과 서버 등록을 종료했습니다. 설정에서 서버 등록을 직접 다시 시작하세요.");
@@ -128,13 +174,25 @@
 }
 
 // Starts the action at once if no engine is retiring. While one is still being waited for, the
-// action stays pending and finishGatewayRetirement starts it. A true result can therefore mean
-// queued, not started.
+// action stays pending and finishGatewayRetirement starts it. During a registration pause a manual
+// action is held in the same slot until setRegistrationPaused lifts the pause. A true result can
+// therefore mean queued or held, not started.
 bool ViewerSessionModel::queueRegistration(std::variant<ManualAction, CachedAction> action, std::uint64_t attempt,
                                            bool explicitRequest) {
   if (attempt != gatewayGeneration_ || lifecycleSuspended_ || lifecycleTransitioning_ || identityLoading_ ||
       shutDown_) {
     return false;
+  }
+  if (registrationPaused_ && std::holds_alternative<ManualAction>(action)) {
+    const auto& chosen = std::get<ManualAction>(action);
+    const auto waitingStatus = waitingGatewayStatus(chosen.host, chosen.port);
+    // A later choice replaces an earlier one. The retiring engine is not asked again here, because
+    // nothing could start before the pause ends.
+    pendingRegistration_ = PendingRegistration{attempt, std::move(action)};
+    setError("");
+    // An observer of the error may have disconnected or lifted the pause; its status then stays.
+    if (attempt == gatewayGeneration_ && registrationPaused_) setStatus(waitingStatus);
+    return attempt == gatewayGeneration_;
   }
   pendingRegistration_ = PendingRegistration{attempt, std::move(action)};
   if (!retiringGateway_) return beginPendingRegistration();
@@ -152,6 +210,11 @@
 
 bool ViewerSessionModel::beginPendingRegistration() {
   if (retiringGateway_ || !pendingRegistration_) return false;
+  // The retiring engine can finish during a pause. A current manual choice then stays in the slot
+  // for setRegistrationPaused, while an outdated one is taken out and refused below.
+  if (registrationPaused_ && holdsCurrentChoice<ManualAction>(pendingRegistration_, gatewayGeneration_)) {
+    return false;
+  }
   // Taken out before the checks, so an action is tried at most once even when they refuse it.
   auto pending = std::move(*pendingRegistration_);
   pendingRegistration_.reset();
@@ -265,8 +328,8 @@
 }
 
 // The last step of both manual and cached registration. It repeats the generation and suspension
-// checks because time may have passed since the request, and it is also where a registration pause
-// takes effect.
+// checks because time may have passed since the request. It is also where a registration pause stops
+// a cached action; a manual one is already held in the queue.
 bool ViewerSessionModel::startGateway(const AppleDeviceIdentity& identity, const std::string& host, std::uint16_t port,
                                       std::uint64_t attempt, const std::optional<std::string>& expectedAccessCode) {
   if (attempt != gatewayGeneration_ || retiringGateway_ || lifecycleSuspended_ || registrationPaused_ || shutDown_) {
